An open walk over an ID's clients or masters loses its place when the same thread looks up one member by name before the next qvAPIFindNextIDClient or qvAPIFindNextIDMaster. The lookup reads and then releases the same list position at the manager. A client walk can also lose its place in list I when any lookup or new walk here first finds the ID. Callers naturally mix the two. The walk should go on with the member after the last one it read, even if that member has been deleted meanwhile. Closing it must not release a position the lookup already gave up. Undisturbed walks keep their present requests.

The ID store keeps one position per file letter for the whole session, not one per walk. A walk relies on this: NextMember opens a list with kKeyPrefix and then asks for kKeyNext on every later call, and the manager alone remembers where the walk stands. MemberWalk holds the state, the letter, the ID and the member path, but nothing about which member came last.

FindOne uses the same letters. For clients it reads kLetterClients and, if the member is not there, kLetterIds; for masters it reads kLetterMasters. Each read is a kKeyExact request, which moves the letter's position to the requested member. Afterwards FindOne releases every letter it opened. If a walk on the same thread is inside that list, its position is first moved and then gone, and the walk is not told.

Take ID "sales" with host1, host2 and host3 in list C. A caller gets host1 from qvAPIFindFirstIDClient, looks up host3 with qvAPIFindIDClient, and calls qvAPIFindNextIDClient. Today that last call sends kKeyNext for letter C right after letter C was released. What comes back is up to the manager: probably a refusal, and in no case dependably host2. If the manager answers that there are no more records, NextMember takes list C as finished and moves on to list I, so host2 and host3 are silently lost.

There is a second, less obvious way to lose the place. FindGroup calls qvAPIFindIDGroup, and the ID's own record is kept under kLetterIds, the same letter as the clients of list I. So finding the ID probably moves the position of a client walk that has reached list I. This also happens when the lookup is for a master, and when a master walk is started while a client walk is open.

I want the walk to recover by itself at its next call. The alternative is to read the complete list into memory in FindFirst, which makes the walk independent of the position. But that sends all requests up front for every caller, including one that wants only the first member, and it changes what an undisturbed walk sends. Refusing a lookup while a walk is open would break callers that do this today and do not care about the rest of the walk. Restoring the position inside FindOne would cost requests even when the walk is about to be closed.

So the lookup only leaves a note on the walk. MemberWalk gets a place with three values: kept, moved, and released. NotePlace sets it on whichever walk of the session reads the given letter. FindOne notes kPlaceMoved before each read and kPlaceReleased after each successful release. FindGroup notes kPlaceMoved for kLetterIds. With no walk open on that letter, NotePlace does nothing.

To find its way back, the walk needs names. ReadEntry appends szNodeName of each entry it reads to the walk's read list, including host IDs that BuildMember then skips, because those are passed members as well. The obvious minimum is to remember only the last name, but the last member may have been deleted in the meantime, perhaps by the very caller who looked it up. With all names of the current list kept in order, ReturnToPlace can step back to the latest one that still exists. The cost is one short string per member for the life of the list, which I accept.

ReturnToPlace asks for the last name with kKeyExact. If the manager has it, the position stands there and the ordinary kKeyNext delivers the following member. If the answer is QVAPI_ERR_NO_MORE_ITEMS, the name is dropped and the one before it is tried. If no name is left, the list is read again from its first record with kKeyPrefix. Any other refusal is logged and reported with its own code, as the walk already does for its reads.

In the example, the walk's read list holds host1 when the lookup of host3 happens. The next call then sends an exact read of host1 and a next read, and returns host2. Suppose instead that host1 and host2 have been read and host2 is deleted before the next call. The exact read of host2 finds nothing, the exact read of host1 succeeds, and the next read returns host3. If host1 was the only member read and it is deleted, the prefix read returns host2, which is now first.

Within a list, the place goes back to kPlaceKept only when an entry has really been read. If the exact read succeeds but the next read fails, the walk stays marked as moved, and a retry finds its place again instead of trusting a position that may not be there. ReturnToPlace itself sets kPlaceMoved before its first request, because from then on the letter may hold a position again, and the walk must release it at close.

Closing changes too. HoldsPosition is true for any walk inside a list, so today qvAPIFindCloseIDClient after a lookup releases a letter that FindOne has already released. With kPlaceReleased it is false and the close only frees the walk. If FindOne's release fails, the note stays at kPlaceMoved and the close still tries. For the group lookup I do not assume what it leaves behind, so the walk keeps its release there, as it does now.

NextMember already mixes opening lists, reading, ending lists and building records, and a fourth concern would make it hard to follow. I split it: OpenList chooses the letter and clears the names, ReadEntry does the requests from list to list, and NextMember keeps only the loop over skipped members. The ends keep their meaning: a finished client list is released and the next begins, a finished master list is logged and marked kEnded, and the codes are the same. The one shift is that moving from list C to list I no longer counts as one of the kSkipLimit rounds, which fits a limit on skipped members better.

An undisturbed walk has kPlaceKept throughout, so it sends exactly the prefix read, the next reads and the releases it sends today. That matters for tests that compare requests with the manager. What remains outside is a caller's own direct call of qvAPIFindIDGroup during a walk in list I, since nothing in these functions runs then. I also rely on kKeyNext continuing from an exact read, which follows from its description as the next record after the position, but it should be checked against the test manager.

Tests should pin a lookup between two steps in each list: C, I and M. Each should expect the remaining members once and in order. Further cases are a member deleted after it was read, all read members deleted, and a master lookup while a client walk stands in list I. One more test should check that a close right after a lookup of the same letter returns 1 without a second release. A last one should check that a walk with no lookup in between sends the same requests as before.

@@ -1,9 +1,12 @@
 // The ID client and ID master finders: members are found only in the ID store (lists C and I,
 // list M) and completed from the node definitions. A walk keeps its list position open at the
-// manager from call to call; a single lookup releases every position it opened.
+// manager from call to call; a single lookup releases every position it opened. The manager has
+// one position per list and session, so a lookup takes it from a walk in the same list: the walk
+// is told, and finds its place again by the names it has read.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "idgroups/id_command.h"
@@ -38,11 +41,20 @@
 
 enum WalkState { kBegin = 1, kInside = 2, kEnded = 3 };
 
+// Where the manager's position in the walk's list stands between two calls.
+enum WalkPlace {
+    kPlaceKept = 1,      // at the last member read
+    kPlaceMoved = 2,     // a lookup read in the same list: perhaps still open, but elsewhere
+    kPlaceReleased = 3,  // a lookup read in the same list and released it
+};
+
 struct MemberWalk {
     int state = kBegin;
+    WalkPlace place = kPlaceKept;
     char letter = 0;  // clients: none, then 'C', then 'I'; masters: 'M'
     std::string id;
     std::string memberPath;
+    std::vector<std::string> read;  // the names read from the current list, in its order
 };
 
 void*& Slot(QVPAPI& block, bool client) { return client ? block.idClientFind : block.idMasterFind; }
@@ -55,6 +67,7 @@
 
 // Whether the walk still holds a position at the manager.
 bool HoldsPosition(const MemberWalk& walk) {
+    if (walk.place == kPlaceReleased) return false;
     return walk.state == kInside || (walk.letter == kLetterMasters && walk.state == kEnded);
 }
 
@@ -75,6 +88,15 @@
     Free(block, client);
 }
 
+// Tells the session's walk in the list of `letter`, if there is one, what a lookup did to the
+// position there.
+void NotePlace(QVPAPI& block, char letter, WalkPlace place) {
+    for (bool client : {true, false}) {
+        MemberWalk* walk = WalkOf(block, client);
+        if (walk != nullptr && walk->letter == letter) walk->place = place;
+    }
+}
+
 const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
 bool OwnWalk(CallContext& call, const void* handle, bool client) {
@@ -85,6 +107,9 @@
 
 // The ID's record through qvAPIFindIDGroup; its path text gives the member path.
 bool FindGroup(CallContext& call, const char* path, const char* id, QVAPI_NODE* out, std::string& memberPath) {
+    // The ID's own record has the letter of list I: a client walk there loses its place. Its
+    // release stays with the walk.
+    NotePlace(call.block(), kLetterIds, kPlaceMoved);
     if (!qvAPIFindIDGroup(path, id, out, 0, 0)) {
         return call.Failed(qvAPIGetLastError(), msg::kFindGroupError, call.function());
     }
@@ -100,39 +125,88 @@
     return CheckNodeName(call, name, kNameClient, check);
 }
 
+// The member name an entry of the ID store carries.
+std::string EntryName(const uint8_t* entry) {
+    QVAPI_IDENTRY member;
+    std::memcpy(&member, entry, sizeof(member));
+    return std::string(nodes::Field(member.szNodeName));
+}
+
+// Goes to the walk's next list, nothing read from it yet; false when no list is left.
+bool OpenList(MemberWalk& walk, bool client) {
+    if (client) {
+        if (walk.letter == kLetterIds) return false;
+        walk.letter = walk.letter == 0 ? kLetterClients : kLetterIds;
+    }
+    walk.state = kInside;
+    walk.place = kPlaceKept;
+    walk.read.clear();
+    return true;
+}
+
+// Puts the position back at the last member read that the list still holds, and sets `kind` to
+// the read that gives the member after it; with none of them left that is the list's first
+// record. False with the code set when the manager fails the request for another reason.
+bool ReturnToPlace(CallContext& call, MemberWalk& walk, char& kind) {
+    // From the first request on the letter may hold a position again, released with the walk.
+    walk.place = kPlaceMoved;
+    uint8_t entry[QVAPI_IDRECORD_SIZE];
+    while (!walk.read.empty()) {
+        if (qvpAPIIDCommand(&call.block(), kIdGet, walk.letter, kKeyExact, walk.id.c_str(),
+                            walk.read.back().c_str(), entry)) {
+            kind = kKeyNext;
+            return true;
+        }
+        const uint32_t code = IdFailureCode(call.block());
+        if (code != QVAPI_ERR_NO_MORE_ITEMS) {
+            call.Log(msg::kCommandError, call.function());
+            call.Fail(code);
+            return false;
+        }
+        // Deleted since it was read: the member before it marks the place.
+        walk.read.pop_back();
+    }
+    kind = kKeyPrefix;
+    return true;
+}
+
+// Reads the walk's next entry, going on from list to list; false with the code set at the end
+// or on failure.
+bool ReadEntry(CallContext& call, MemberWalk& walk, bool client, uint8_t* entry) {
+    while (walk.state != kEnded) {
+        char kind = kKeyNext;
+        if (walk.state == kBegin) {
+            if (!OpenList(walk, client)) break;
+            kind = kKeyPrefix;
+        } else if (walk.place != kPlaceKept && !ReturnToPlace(call, walk, kind)) {
+            return false;
+        }
+        if (qvpAPIIDCommand(&call.block(), kIdGet, walk.letter, kind, walk.id.c_str(), nullptr, entry)) {
+            walk.place = kPlaceKept;
+            walk.read.push_back(EntryName(entry));
+            return true;
+        }
+        const uint32_t code = IdFailureCode(call.block());
+        if (client && code == QVAPI_ERR_NO_MORE_ITEMS) {
+            // This list is done: the next one begins.
+            if (!ReleaseLetter(call, walk.letter, msg::kReleaseError)) return false;
+            walk.state = kBegin;
+            continue;
+        }
+        call.Log(msg::kCommandError, call.function());
+        if (code == QVAPI_ERR_NO_MORE_ITEMS) walk.state = kEnded;
+        call.Fail(code);
+        return false;
+    }
+    call.Fail(QVAPI_ERR_NO_MORE_ITEMS);
+    return false;
+}
+
 // The next member of the walk into `out`; false with the code set at the end or on failure.
 bool NextMember(CallContext& call, MemberWalk& walk, bool client, QVAPI_NODE* out) {
+    uint8_t entry[QVAPI_IDRECORD_SIZE];
     for (int skipped = 0; skipped < kSkipLimit; ++skipped) {
-        if (walk.state == kEnded) {
-            call.Fail(QVAPI_ERR_NO_MORE_ITEMS);
-            return false;
-        }
-        char kind = kKeyNext;
-        if (walk.state == kBegin) {
-            if (client) {
-                if (walk.letter == kLetterIds) {
-                    call.Fail(QVAPI_ERR_NO_MORE_ITEMS);
-                    return false;
-                }
-                walk.letter = walk.letter == 0 ? kLetterClients : kLetterIds;
-            }
-            kind = kKeyPrefix;
-            walk.state = kInside;
-        }
-        uint8_t entry[QVAPI_IDRECORD_SIZE];
-        if (!qvpAPIIDCommand(&call.block(), kIdGet, walk.letter, kind, walk.id.c_str(), nullptr, entry)) {
-            const uint32_t code = IdFailureCode(call.block());
-            if (client && code == QVAPI_ERR_NO_MORE_ITEMS) {
-                // This list is done: the next one begins.
-                if (!ReleaseLetter(call, walk.letter, msg::kReleaseError)) return false;
-                walk.state = kBegin;
-                continue;
-            }
-            call.Log(msg::kCommandError, call.function());
-            if (code == QVAPI_ERR_NO_MORE_ITEMS) walk.state = kEnded;
-            call.Fail(code);
-            return false;
-        }
+        if (!ReadEntry(call, walk, client, entry)) return false;
         IdNodeData whole;
         uint32_t code = 0, soft = 0;
         if (!BuildMember(call, entry, client, true, walk.memberPath, whole, code, soft)) continue;
@@ -173,7 +247,8 @@
 }
 
 // One member by name: list C then list I for clients, list M for masters. Every letter the
-// lookup opened is released on the way out.
+// lookup opened is released on the way out; a walk open in one of these lists is told that its
+// position moved and went.
 int FindOne(CallContext& call, bool client, const char* path, const char* id, const char* name, QVAPI_NODE* out,
             bool check) {
     std::string memberPath;
@@ -185,6 +260,7 @@
     uint8_t entry[QVAPI_IDRECORD_SIZE];
     uint32_t code = QVAPI_ERR_NO_MORE_ITEMS;
     while (opened < tries && code == QVAPI_ERR_NO_MORE_ITEMS) {
+        NotePlace(call.block(), letters[opened], kPlaceMoved);
         code = qvpAPIIDCommand(&call.block(), kIdGet, letters[opened], kKeyExact, id, name, entry)
                    ? 0
                    : IdFailureCode(call.block());
@@ -196,7 +272,13 @@
     if (code == 0 && BuildMember(call, entry, client, false, memberPath, whole, code, soft))
         CopyOut(call.block(), whole, out);
     bool released = true;
-    for (int i = 0; i < opened; ++i) released = ReleaseLetter(call, letters[i], msg::kReleaseError) && released;
+    for (int i = 0; i < opened; ++i) {
+        if (ReleaseLetter(call, letters[i], msg::kReleaseError)) {
+            NotePlace(call.block(), letters[i], kPlaceReleased);
+        } else {
+            released = false;  // a walk in this list still releases it at its close
+        }
+    }
     if (code != 0) {
         if (released) call.Fail(code);
         return 0;
